The tests for fetchPropertyList() do not check what happens when a server accepts a request and then fails to finish its answer. The function promises that a slow or silent server cannot hold the calling thread, and a regression there would go unnoticed. Please cover a server that closes the connection without answering, one that never answers, and one that sends a good list at a byte a second. Each should be refused within a bounded time, after the request has arrived, and a normal fetch should work afterwards. Cover a redirect that leads to a silent address too.

fetchPropertyList() runs synchronously on the calling thread, and its declaration promises that each read ends within a bounded time, so that a server which answers slowly or never cannot hold the thread. The checks just before redirects() go as far as an endless reply, which is refused. That covers a server that sends too much, but not one that sends too little, and nothing there measures how long a call takes.

The gap matters because the two failures are stopped by different means. An endless reply meets the size cap quickly, since the server sends as fast as the client reads. A silent server never sends a byte, so a size cap cannot help, and only a time limit ends the call. If someone dropped or raised the time limits in FetchLimits by mistake, the size and redirect checks would probably still pass, while a user's application could hang on a bad connection.

LoopbackServer already offers what I need. Its Behaviour enum has Close, Silent and Drip beside the Endless one in use, so I do not have to build a stalling server. I make the three behaviours rows of one data-driven test, because the expectation is the same for all of them: an invalid QVariant, a request that reached the server, and a bounded duration. Separate functions would repeat the same body three times, and a failure in one row still leaves the other rows to run.

The Drip row needs some care. The behaving() helper builds a reply with an empty body, and a slow reply with nothing to send might simply finish at once. I therefore build the Reply directly with smallList as its body. That list would be accepted if it arrived in full, so the refusal can only come from the pace. The XML is well over a hundred bytes long, so at one byte a second it needs far more time than the test allows for the whole fetch.

For the time bound I use FetchLimits::TotalTimeoutMs plus 5,000 ms of slack, which gives 20,000 ms with the present constant of 15,000. Taking the constant from the header keeps the test in step if the limit is deliberately changed. The slack is for a busy machine, where the thread may be scheduled late after the limit has passed. I considered pinning the low-speed rule, which should end a silent or dripping reply after roughly five seconds. That would tie the test to which limit fires first, while the promise to callers is only that the call ends.

The measurement goes into a small helper, timedFetch(), which returns the result together with the elapsed milliseconds. Two tests need it, and the elapsed time has to be read straight after the fetch, before any other check runs. QElapsedTimer suits this because it is made for measuring intervals and normally uses a monotonic clock. The failure message carries the measured time, so that a fetch that is slightly late can be told apart from one whose limit has gone.

A refusal alone could also come from a connection that never succeeded, which would prove nothing about stalling. So I compare requestCount("/stuck") before and after the fetch and require it to grow. The comparison is relative because the three rows share one path on a shared server whose counts carry over. I ask for growth rather than exactly one more request, since a client may be allowed to retry when a connection closes without an answer, and the number of attempts is not the subject here.

After each stalled fetch the test reads a normal list from the same server. This checks that an aborted read leaves nothing behind that spoils the next call. The redirect case belongs with redirects(): an address that answers promptly with a 302 and points to "/silent" must not escape the time limit by having made some progress first. It uses the same 20,000 ms bound, which also fits if the limit is applied to each hop, because the first hop on the loopback interface takes next to no time.

Two inputs show the effect. For "/stuck" set to Silent, a fetch that gives up after about 5,000 ms returns an invalid QVariant and passes, since that is below 20,000. If the low-speed rule were gone and the total limit had become 60,000 ms, the result would still be invalid, but the elapsed time would be about 60,000 and the check would fail. At present no check would react to that change. If every time limit vanished, the call would not return, and the run would stall instead of reporting a measured time, which is still hard to overlook.

The cost is running time. The Close row should return almost at once, but the silent row, the dripping row and the redirect to a silent address each wait for a real limit, so together they probably add some fifteen to twenty seconds and at most about a minute. I accept that, because shorter limits would need an option that FetchOptions does not have. The comment at the top of the file also has to mention the time bound, since it lists what these tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks which addresses, bodies, sizes and redirects fetchPropertyList() accepts, with an invalid
- * QVariant standing for a refusal. Apart from the address table, the tests set replies by path on
+ * QVariant standing for a refusal, and that a server which stalls or hangs up gets a refusal
+ * within a bounded time. Apart from the address table, the tests set replies by path on
  * a LoopbackServer and fetch them from the test's thread while the server answers on its own. Some
  * then read the request counts to see what reached the server. The plain server is one member
  * shared by the tests, and its replies and counts carry over from one to the next.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <plist/plist.h>
@@ -29,6 +31,22 @@
         "<string>";
     const QByteArray tail = "</string></dict></plist>\n";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The longest a fetch may take in these tests: its own total limit, and some slack for a busy
+// machine.
+constexpr qint64 longestFetchMs = FetchLimits::TotalTimeoutMs + 5'000;
+
+// What a fetch gave, and how long it held the calling thread.
+struct TimedFetch {
+    QVariant list;
+    qint64 elapsedMs = 0;
+};
+TimedFetch timedFetch(const QString& address) {
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant list = fetchPropertyList(address);
+    return {list, timer.elapsed()};
 }
 }  // namespace
 
@@ -116,6 +134,33 @@
         QVERIFY(fetchPropertyList(server.url("/at-cap")).isValid());
         QVERIFY(!fetchPropertyList(server.url("/over-cap")).isValid());
         QVERIFY(!fetchPropertyList(server.url("/endless")).isValid());
+    }
+
+    void serversThatDoNotFinish_data() {
+        QTest::addColumn<LoopbackServer::Reply>("reply");
+        QTest::newRow("closes without an answer")
+            << LoopbackServer::behaving(LoopbackServer::Behaviour::Close);
+        QTest::newRow("never answers")
+            << LoopbackServer::behaving(LoopbackServer::Behaviour::Silent);
+        // The body is a list that reads well, so only the pace can cause the refusal. At a byte a
+        // second it would take far longer than longestFetchMs.
+        QTest::newRow("sends a byte a second")
+            << LoopbackServer::Reply{LoopbackServer::Behaviour::Drip, smallList, {}, 200};
+    }
+    void serversThatDoNotFinish() {
+        QFETCH(LoopbackServer::Reply, reply);
+        server.setReply("/stuck", reply);
+        server.setReply("/after-stuck", LoopbackServer::serve(smallList));
+        // The rows share the path, so the count is compared with the one before the fetch.
+        const int before = server.requestCount("/stuck");
+        const TimedFetch fetch = timedFetch(server.url("/stuck"));
+        QVERIFY(!fetch.list.isValid());
+        // The request arrived, so the refusal is not a failure to connect.
+        QVERIFY(server.requestCount("/stuck") > before);
+        QVERIFY2(fetch.elapsedMs < longestFetchMs,
+                 qPrintable(QStringLiteral("the fetch took %1 ms").arg(fetch.elapsedMs)));
+        // The abandoned read does not spoil the next one.
+        QVERIFY(fetchPropertyList(server.url("/after-stuck")).isValid());
     }
 
     void redirects() {
@@ -141,6 +186,13 @@
         // The same file reads directly, but a web server may not point there.
         QVERIFY(fetchPropertyList(fixture).isValid());
         QVERIFY(!fetchPropertyList(server.url("/to-file")).isValid());
+        // A prompt redirect does not lift the time limit for the address it leads to.
+        server.setReply("/silent", LoopbackServer::behaving(LoopbackServer::Behaviour::Silent));
+        server.setReply("/to-silent", LoopbackServer::redirect("/silent"));
+        const TimedFetch silent = timedFetch(server.url("/to-silent"));
+        QVERIFY(!silent.list.isValid());
+        QVERIFY2(silent.elapsedMs < longestFetchMs,
+                 qPrintable(QStringLiteral("the fetch took %1 ms").arg(silent.elapsedMs)));
     }
 
     void tls() {
